Several send queue tests can pass although the peer received the wrong bytes. The pace test only counts line ends, so lines in the wrong order go unnoticed. The test for lines that go first flushes once more after its last read and never looks at what that flush wrote. The tests for the reported wait, the stalled peer and closing also leave part of the stream unchecked. These five tests should compare what the peer actually received with what the queue should have sent, because delivering the right lines in the right order is the queue's job.

The common weakness is that these tests check what the queue says about itself, or a rough measure of its output, and leave some bytes on the far socket unexamined. A queue has two visible results: the values it returns and the stream the peer reads. Where a test looks only at the first, a fault in the second passes silently. I want each of the five affected tests to finish with a statement about the stream.

The pace test is the broadest case. After each step it adds `pair.read_lines()` to `delivered` and compares that total with `s.delivered`. `read_lines()` reads the text, counts the newline characters and throws the text away. Suppose a step pushes `line(0)` and `line(1)`, expects two delivered lines, and a faulty queue writes `line(1)` before `line(0)`. The count is 2, so the present check passes. A line sent twice in place of another would pass as well.

I keep the count, since it is the check on the pace itself, and I keep its message about the elapsed milliseconds. Beside it, the test gathers the pushed lines in `taken` and the received bytes in `got`, and requires `got` to equal `taken.substr(0, got.size())`. With the swapped pair above, `got` is `line(1) + line(0)` while the prefix is `line(0) + line(1)`, so the check fails. If the peer somehow receives more than was pushed, `substr` stops at the end of `taken` and the comparison fails too, so no separate length check is needed.

An alternative is to have `read_lines()` return the lines as a vector and compare vectors. That would lose sight of a damaged line ending or a fragment after the last newline, whereas the plain string comparison sees both. Once the pace test works on the text, it has no need for `read_lines()`, so I drop that helper and do the `std::count` in the test, where the accumulated text is at hand.

The test for lines that go first has an actual mistake in its sequence. The loop body reads and then flushes, so whatever the final flush writes is never added to `got`. If the pace wrongly let `line(1)` out in that flush, `got` would still equal `big` followed by the two PONG lines. The checks after it would not help either: `drop_waiting()` answers no notes whether the line is waiting or gone, because the line has no text, and `queued_bytes()` is 0 in both cases.

The remedy is one more `pair.read()` after the loop, before the comparison. I also check that `queued_bytes()` equals `line(1).size()` before the drop, which shows directly that the line is still waiting and gives the later 0 a meaning. Swapping the read and the flush inside the loop would also cover the last write, but it would say nothing about the line still being held, so I prefer the explicit statement after the loop.

`FlushSaysHowLongUntilTheNextTurn` checks only the reported kind and the 700 milliseconds. It does not show that 700 is the wait after which the third line really goes. With the clock at 300, the new lines first require `line(0) + line(1)` at the peer. They then advance the clock by 699 to 999, where `flush()` should report a paced wait of 1 and nothing should arrive. One millisecond later, at 1000, `line(2)` should arrive and nothing should remain queued. This ties the reported wait to the release on both sides of the boundary.

The stalled peer test compares `got` with `taken`, but its last push is only checked for being accepted. A refused line that was written anyway, after the final read, would stay unseen. I therefore wait for the queue to empty after that push and require the next read to be exactly `line(1)`. The push and the wait become assertions, because the read means little if either fails. The wait is needed because this queue probably writes from its own thread, so the push returning does not by itself prove delivery.

The closing test checks the notes and the refusal of a further push, but not the stream. The peer should hold the beginning of `half` and nothing of the lines behind it, including the PONG that was to go first, since it may not cut into a line already begun. I read after the refused `line(3)`, so that this line is covered too. The exact number of bytes depends on the kernel's socket buffers, so I require only that it is above zero, below `half.size()`, and that the bytes are a prefix of `half`.

All of this follows from behaviour the header of `SendQueue` promises: a push with nothing else waiting writes at once as far as the socket takes it, and `wait_empty` returns true when nothing waits. The reads do not block, and on a local socket pair bytes written are immediately readable, so the new checks need no sleeps. The queue itself does not change, and the existing expectations about pace, notes and refusals stay in force.

@@ -50,10 +50,6 @@
     ssize_t n;
     while ((n = ::recv(far, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, std::size_t(n));
     return got;
-  }
-  std::size_t read_lines() const {
-    const std::string got = read();
-    return std::size_t(std::count(got.begin(), got.end(), '\n'));
   }
   int near = -1, far = -1;
 };
@@ -94,15 +90,21 @@
     Pair pair;
     SendQueue queue(SendQueue::default_cap, [&now] { return now; });
     queue.open(pair.link(), r.pace, false);
-    std::size_t delivered = 0;
+    std::string taken, got;
     int pushed = 0;
     for (const Step& s : r.steps) {
       now += s.advance_ms;
-      for (int i = 0; i < s.push; ++i)
-        ASSERT_EQ(queue.push(line(pushed++), {}), SendQueue::Push::queued);
+      for (int i = 0; i < s.push; ++i) {
+        const std::string l = line(pushed++);
+        ASSERT_EQ(queue.push(l, {}), SendQueue::Push::queued);
+        taken += l;
+      }
       queue.flush();
-      delivered += pair.read_lines();
+      got += pair.read();
+      const std::size_t delivered = std::size_t(std::count(got.begin(), got.end(), '\n'));
       EXPECT_EQ(delivered, s.delivered) << "after " << s.advance_ms << " ms";
+      // Not just as many lines: the same ones, whole and in order.
+      EXPECT_EQ(got, taken.substr(0, got.size())) << "after " << s.advance_ms << " ms";
     }
   }
 }
@@ -118,6 +120,18 @@
   const SendQueue::Wait wait = queue.flush();
   EXPECT_EQ(wait.kind, SendQueue::Wait::paced);
   EXPECT_EQ(wait.ms, 700);
+  EXPECT_EQ(pair.read(), line(0) + line(1));
+  // The third line is held to the last millisecond of that wait, and goes
+  // when it is over.
+  now += wait.ms - 1;
+  const SendQueue::Wait rest = queue.flush();
+  EXPECT_EQ(rest.kind, SendQueue::Wait::paced);
+  EXPECT_EQ(rest.ms, 1);
+  EXPECT_EQ(pair.read(), "");
+  now += 1;
+  queue.flush();
+  EXPECT_EQ(pair.read(), line(2));
+  EXPECT_EQ(queue.queued_bytes(), 0u);
 }
 
 // An answer to PING (or the QUIT at leaving) passes the lines waiting for
@@ -137,7 +151,11 @@
     got += pair.read();
     queue.flush();
   }
+  // The loop's last flush comes after its last read: what it wrote counts
+  // too.
+  got += pair.read();
   EXPECT_EQ(got, big + "PONG :a\r\nPONG :b\r\n");
+  EXPECT_EQ(queue.queued_bytes(), line(1).size());
   // line(1) waits an hour for its turn; dropping it tells nobody (no text).
   EXPECT_THAT(queue.drop_waiting(), IsEmpty());
   EXPECT_EQ(queue.queued_bytes(), 0u);
@@ -179,7 +197,11 @@
   }
   EXPECT_EQ(got, taken);
   EXPECT_TRUE(queue.wait_empty(std::chrono::seconds(5)));
-  EXPECT_EQ(queue.push(line(1), {}), SendQueue::Push::queued);
+  // There is room again, and the next line is all that follows: a refused
+  // line that went out after all would show up before it.
+  ASSERT_EQ(queue.push(line(1), {}), SendQueue::Push::queued);
+  ASSERT_TRUE(queue.wait_empty(std::chrono::seconds(5)));
+  EXPECT_EQ(pair.read(), line(1));
 }
 
 // Closing gives back the notes of the typed lines that did not wholly go
@@ -203,6 +225,12 @@
   }
   EXPECT_THAT(texts, ElementsAre("half", "two"));
   EXPECT_EQ(queue.push(line(3), typed("three")), SendQueue::Push::closed);
+  // The peer has the beginning of the first line and nothing of the others.
+  // How much of it is the kernel's affair.
+  const std::string begun = pair.read();
+  EXPECT_GT(begun.size(), 0u);
+  EXPECT_LT(begun.size(), half.size());
+  EXPECT_EQ(begun, half.substr(0, begun.size()));
   EXPECT_THAT(queue.close(), IsEmpty());
 }
 
